The machine lock exists so that two separate runs cannot work one terminal at once, yet its tests take every lock from inside the test program itself. Within one process a table of held locks refuses the second request, so the tests could pass even if the lock did not work between processes. Extend the tests so that a real second process holds a machine, is refused one, leaves normally and is killed, on both engines. Cover two rows with one address as well. On SQLite, also cover a database reached through a link and a stale record that a new holder replaces.

The lock has one job: to keep a second run, usually a different process, away from a terminal that is already being worked. On PostgreSQL it rests on session advisory locks, and on SQLite it rests on an flock on a file beside the database. In addition, a table inside each process records what that process holds, and this table serves every engine. The tests construct their `MachineLock` objects in the test functions, so holder and challenger always share one process and therefore one table.

That weakens what a refusal proves. Take the terminal test, where `gate` and `twin` are two rows with the address 10.0.0.7, port 3001 and reader 1. When `gate` is held and `twin` is asked for in the same process, `held()` is false. It would probably still be false if the advisory call or the flock did nothing at all, because the table alone can refuse. The behaviour the lock exists for has no direct check.

The link test has the same weakness. It is concerned with two runs reaching one database by two names, yet the lock taken by name and the lock taken by link both belong to the test process. If the table compares real paths, the second request is refused there, whichever files the two names lead to.

I considered imitating a foreign holder by opening the lock file in the test and calling flock on it directly. A second open file description does conflict with the first, so this would work for SQLite. But the test would have to write the holder's record itself, it would do nothing for PostgreSQL, and it could not show what happens when a holder dies. A real process covers all of this through the public constructor alone.

The simplest real process is the test program itself, started again. It already links `MachineLock`, so no additional executable or build rule is needed. This requires a `main` that looks at its arguments before the test framework does, which `QTEST_MAIN` does not allow. I therefore write `main` out: with `--hold-machine`, a connection string and a machine ID it acts as the other run, and with any other arguments it passes everything to `QTest::qExec`. Ordinary test options keep working, because the special mode needs exactly four arguments, counting the program name, with that word first after it.

The hand-written `main` creates a `QCoreApplication`. `QTEST_MAIN` may pick a GUI application class if the target links those modules, but the tests here deal with databases, files and processes, so the core class should be enough. The application object still has to exist in both modes, since the holder text uses the program's file path.

The child reports one line on standard output: `held`, or the failure text of its lock. It flushes that line at once, because output to a pipe is otherwise buffered and the parent would wait for text that never arrives. After a refusal it returns 1. After success it blocks on standard input, so the parent decides when it leaves by closing the pipe. If the parent disappears, the pipe closes too and the child does not linger with a lock.

On the parent's side a small class, `OtherRun`, wraps the `QProcess`. Its constructor returns only after the child has answered or the wait has failed, so no test guesses with a sleep whether the lock is already taken. A failed start leaves the answer empty, and the comparison with `held` then fails. If the child is refused unexpectedly, the comparison prints the child's own reason. The destructor lets the child leave and waits for it, so an early return from a failed check does not abandon a running holder.

The new engine test goes in both directions. First the test process holds machine 7 and the other run must be refused with a text that names the test's process ID. Then the other run holds machine 7, and this process must be refused with the child's ID. If the child has process ID 4200, the text has to begin with `Machine is busy: another run is working on it` and contain `process 4200`. Machine 8 has to stay available meanwhile, since a lock that blocked every machine would otherwise satisfy the refusals.

I do not compare the complete holder text across processes. On PostgreSQL the description probably travels in the connection's application name, which the server cuts at a fixed length, so a long host name could cost the end of it. The process ID is what tells the two runs apart, and it is the part that a wrong answer from this process's own table would get wrong.

The same test then ends the child in two ways. A normal exit runs the destructor and releases the lock deliberately. A kill runs no destructor, so only the kernel or the database server can give the machine back, as the lock's design promises. Both endings are followed by a retried attempt to take machine 7. The retry matters for PostgreSQL, where the server process may notice the closed connection a moment after the client is gone; a single attempt could fail without anything being wrong.

In the terminal test I let the child hold `gate` while this process asks for `twin`, which has to be refused. `otherPort`, with port 3002, must still be free. This makes both processes derive the same key from two different rows, one of them with leading spaces in its host. I wait for `twin` to become available again before the existing check on `free`, so that check keeps its strict single attempt and is not exposed to the server's delay.

In the link test the child opens the database through `throughLink` while this process uses the real name in `cs`. A lock folder beside each name would let both hold machine 7, and now the refusal has to come from one shared file. The child is gone at the end of its scope, so the hard link check after it starts with the lock released.

The stale record case gains its counterpart. The planted record names `vaneadmin`, and today the test establishes that this does not stop a new lock from being held. It does not show that the record is replaced. While this process holds the lock, the other run asks for machine 7 and must be told this program's file name and not `vaneadmin`. A holder that left the old record in place would still pass the present check on `held()`, but it would fail this one, and an operator would otherwise be sent looking for the wrong program.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
@@ -43,6 +45,62 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// As the first argument it makes this program another run that holds a machine; see main().
+const QLatin1String holdArgument("--hold-machine");
+
+// What the other run does: takes the machine, prints "held" or why it was refused, and keeps the
+// lock until its standard input closes, which also happens when the test that started it is gone.
+int holdMachine(const QString& cs, int machineId)
+{
+    const MachineLock lock(cs, machineId);
+    std::puts(lock.held() ? "held" : qPrintable(lock.failureText()));
+    std::fflush(stdout); // a pipe is buffered, and the test waits for this line
+    if (!lock.held())
+        return 1;
+    std::getchar();
+    return 0;
+}
+
+// This program started a second time to ask for one machine. Its locks are unknown to the table of
+// held locks in the test's own process, so only the file or the server can make the two conflict.
+class OtherRun {
+public:
+    // Returns once the other run has answered, so its lock is then either taken or refused.
+    OtherRun(const QString& cs, int machineId)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString(holdArgument), cs, QString::number(machineId)});
+        while (!process.canReadLine() && process.waitForReadyRead()) {
+        }
+        answerText = QString::fromLocal8Bit(process.readLine()).trimmed();
+        pid = process.processId();
+    }
+    ~OtherRun() { leave(); }
+
+    // "held", or the failure text of its lock; empty when it could not be started.
+    const QString& answer() const { return answerText; }
+    // Means something only for a run that holds its machine, as a refused one ends by itself.
+    qint64 processId() const { return pid; }
+
+    // Ends normally, so the lock is released by its destructor.
+    void leave()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished();
+    }
+    // Ends without running any destructor.
+    void die()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+    QString answerText;
+    qint64 pid = 0;
+};
 
 } // namespace
 
@@ -82,6 +140,41 @@
         }
         const MachineLock again(cs, 7);
         QVERIFY2(again.held(), qPrintable(again.failureText()));
+    }
+
+    // Two processes, as in real use: each is refused while the other holds the
+    // machine and is told who does, and the machine is free again when the
+    // holder has left or was killed.
+    void anotherRunIsTheHolder_data() { test::TestDatabases::addEngineRows(); }
+    void anotherRunIsTheHolder()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        const QString busy = QStringLiteral("Machine is busy: another run is working on it");
+        {
+            const MachineLock mine(cs, 7);
+            QVERIFY2(mine.held(), qPrintable(mine.failureText()));
+            const OtherRun refused(cs, 7);
+            QVERIFY2(refused.answer().startsWith(busy), qPrintable(refused.answer()));
+            QVERIFY2(refused.answer().contains(
+                         QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
+                     qPrintable(refused.answer()));
+        }
+        for (const bool killed : {false, true}) {
+            OtherRun other(cs, 7);
+            QCOMPARE(other.answer(), QStringLiteral("held"));
+            const MachineLock refused(cs, 7);
+            QVERIFY(!refused.held());
+            QVERIFY2(refused.failureText().startsWith(busy), qPrintable(refused.failureText()));
+            QVERIFY2(refused.failureText().contains(QStringLiteral("process %1").arg(other.processId())),
+                     qPrintable(refused.failureText()));
+            QVERIFY(MachineLock(cs, 8).held());
+            if (killed)
+                other.die();
+            else
+                other.leave();
+            // Retried because a database server may notice the end of its client a moment later.
+            QTRY_VERIFY(MachineLock(cs, 7).held());
+        }
     }
 
     // Two rows with one address are one terminal: while one is worked the
@@ -117,6 +210,16 @@
             QVERIFY(MachineLock(cs, otherReader).held());
             QVERIFY(MachineLock(cs, otherPort).held());
         }
+        {
+            // The same with the first row held by another process, which has to arrive at the same
+            // address from its own row.
+            OtherRun other(cs, gate);
+            QCOMPARE(other.answer(), QStringLiteral("held"));
+            QVERIFY(!MachineLock(cs, twin).held());
+            QVERIFY(MachineLock(cs, otherPort).held());
+            other.leave();
+            QTRY_VERIFY(MachineLock(cs, twin).held());
+        }
         const MachineLock free(cs, twin);
         QVERIFY2(free.held(), qPrintable(free.failureText()));
     }
@@ -140,6 +243,14 @@
             // With a folder beside each name, the two names would lead to two lock files, and two
             // runs could both hold machine 7.
             QVERIFY(!QFile::exists(linked + QStringLiteral(".locks")));
+            const MachineLock byName(cs, 7);
+            QVERIFY(!byName.held());
+        }
+        {
+            // Two processes, one by each name: they can only conflict if both names lead to the
+            // same lock file.
+            const OtherRun byLink(throughLink, 7);
+            QCOMPARE(byLink.answer(), QStringLiteral("held"));
             const MachineLock byName(cs, 7);
             QVERIFY(!byName.held());
         }
@@ -205,6 +316,13 @@
         // "Machine is busy".
         if (!held)
             QVERIFY2(lock.failureText().startsWith(QStringLiteral("The machine lock")), qPrintable(lock.failureText()));
+        if (held) {
+            // Another run has to be told of the present holder, not of the one in the old record.
+            const OtherRun other(cs, 7);
+            const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+            QVERIFY2(other.answer().contains(program), qPrintable(other.answer()));
+            QVERIFY2(!other.answer().contains(QStringLiteral("vaneadmin")), qPrintable(other.answer()));
+        }
         QCOMPARE(readFile(victim), QByteArray("keep"));
         QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("machine-7.lock"))));
     }
@@ -323,7 +441,16 @@
     }
 };
 
-// An application object has to exist, because the expected holder text asks it for the program's
+// Written out instead of QTEST_MAIN, because the tests start this program again as another run. An
+// application object has to exist either way, because the holder text asks it for the program's
 // file path.
-QTEST_MAIN(MachineLockTest)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == holdArgument)
+        return holdMachine(arguments.at(2), arguments.at(3).toInt());
+    MachineLockTest tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "MachineLockTest.moc"
